When a scan ends before the padding of its last line has arrived, the picture loses that line even though all of its pixels were received. A scanner that pads its lines but leaves the padding off the final one therefore gives a picture one row short. Such a last line should be kept as a row. A line that is still missing pixel bytes should be dropped, as it is today.

The row count in `image()` is `data_.size() / parameters_.bytesPerLine`, so a line counts only when its full stride has arrived. The stride can be larger than what the pixels need, because `begin()` refuses only lines shorter than their pixels' bytes. The padding carries no picture content, yet its absence at the end of the data costs a complete row of pixels. This matters most for a frame of unknown length, which simply ends when the data does, but it applies equally to an announced frame that stops early.

Take colour at 8 bits with 99 pixels per line and 300 bytes per line, so the pixels need 297 bytes and 3 bytes are padding. If 1197 bytes arrive, the present division gives 3 rows and drops 297 bytes, which are exactly the pixels of a fourth line. With the new count, the remainder of 297 reaches the 297 bytes needed and the picture has 4 rows. With 1196 bytes the remainder is 296, one pixel byte is missing, and both versions give 3 rows.

I could pad `data_` with zeros up to a full stride instead, but `image()` is const, and changing or copying the buffer would add bytes the scanner never sent. Keeping any partial line and filling in the missing pixels would go further than I want, because it invents picture content. Counting the line only when its pixels are complete avoids both. `pixelBytes` already gives the right threshold, including the rounding for one-bit samples, so a small helper beside it can do the counting and `image()` only has to pass in the three sizes.

The last row may now have fewer than `bytesPerLine` bytes behind it, so the code that fills the rows must read no more than the pixel bytes of each line. `grayImage` and `rgbImage` have to satisfy that for every accepted depth; they are meant to leave padding out, so they should need no change. When a line has no padding, the threshold equals the stride and a remainder can never reach it, so those frames keep their present row count. The helper also requires a nonzero remainder, so that no bytes can never count as a line, even if the pixel size works out to zero. The check for a non-positive `bytesPerLine` stays ahead of the helper, which divides by that value.

A test should pin both sides of the threshold: a padded frame whose last line lacks only padding gains the row, with its pixel values checked, and the same frame one byte shorter does not. A one-bit case is worth adding because of the rounding: 10 pixels need 2 bytes, so with 4 bytes per line, 6 received bytes should give 2 rows where they give 1 today. The header describes the result as the complete lines received, which still holds when complete refers to a line's pixels.

@@ -20,6 +20,17 @@
     // Rounds bits up to whole bytes: 10 one-bit grey pixels give (10 + 7) / 8 = 2 bytes, and 100
     // RGB pixels at 16 bits give 600.
     return (qint64(pixels) * channels * depth + 7) / 8;
+}
+
+// Lines whose pixels are all among the received bytes. The last line counts even when some or all
+// of its padding is missing, since padding holds nothing of the picture.
+qint64 linesWithAllPixels(qint64 receivedBytes, int bytesPerLine, qint64 neededBytes)
+{
+    const qint64 wholeLines = receivedBytes / bytesPerLine;
+    const qint64 rest = receivedBytes % bytesPerLine;
+    // Without padding neededBytes equals bytesPerLine, which the rest never reaches.
+    const bool lastLineUsable = rest > 0 && rest >= neededBytes;
+    return lastLineUsable ? wholeLines + 1 : wholeLines;
 }
 
 } // namespace
@@ -71,9 +82,14 @@
     // Guards the division below.
     if (parameters_.bytesPerLine <= 0)
         return {};
-    // Only whole lines become rows: 1000 bytes at 300 bytes per line give 3 lines, and the last
-    // 100 bytes are dropped.
-    const auto lines = static_cast<int>(data_.size() / parameters_.bytesPerLine);
+    // Only lines with all their pixels become rows. With 99 RGB pixels at 8 bits (297 bytes) in
+    // lines of 300 bytes, 1000 bytes give 3 lines and the last 100 bytes are dropped, while 1197
+    // bytes give 4 lines, the last one without its padding. The rows are filled from the pixels'
+    // bytes alone, so the missing padding is never read.
+    const qint64 neededBytes =
+        pixelBytes(parameters_.pixelsPerLine, channels(), parameters_.depth);
+    const auto lines = static_cast<int>(
+        linesWithAllPixels(data_.size(), parameters_.bytesPerLine, neededBytes));
     if (lines <= 0)
         return {};
     return parameters_.format == Format::Rgb ? rgbImage(lines) : grayImage(lines);
